mount_point_of names the wrong place when the path leads to a mount that cannot be read. If realpath fails on the mount point itself, because a network mount is stale or a directory above it is not searchable, the answer is the mount of some parent directory, often "/". A symbolic link whose target is missing or unreadable is likewise judged by where the link lies, not by where it points. The Hardware Problem question then blames a healthy device. Such paths should yield the mount they lead to; plain missing paths should still count by their nearest existing parent.

The function needs a resolved path to compare with the mount table, and it gets one by calling realpath on probe and cutting off the last component after each failure. That loop never looks at why realpath failed. It treats every failure as "this part does not exist yet", which is right for a file that is about to be created and wrong for a path that exists but cannot be reached.

The critical error dialog passes its path here to name the device, so this function matters most when something is broken. Suppose a stale network mount sits at /mnt/share and realpath fails with ESTALE both for /mnt/share/a.txt and for /mnt/share. The present loop shrinks probe to /mnt, which resolves, so real is "/mnt". The name "share" is gone by then, and no comparison with the mount table can bring it back. Unless /mnt is a mount itself, the answer is "/", and the user is told to look at the wrong device. A directory without search permission above a mount point has the same effect through EACCES.

A mount point directly under the root has a shortcut of its own to the same mistake. For /share the last slash is at index 0, so the loop returns "/" at once and the mount table is never opened.

The errno value separates the two situations. ENOENT and ENOTDIR mean that the component really is not there, so nothing can be mounted on it or below it, and dropping it is correct. Any other error leaves that open, so I keep the dropped components in rest and append them to the part that did resolve. In the stale example probe again ends at /mnt, but rest is "/share/a.txt" and real becomes "/mnt/share/a.txt". A table entry for /mnt/share can then match. If only a file inside a readable mount fails with EIO, the extra name does no harm, because the mount is still a prefix of real.

Symbolic links need separate treatment, because realpath fails for the link whenever its target fails. If /home/me/stick points to /mnt/share, keeping the names alone would give /home/me/stick, which still lies on the wrong mount. So on each failure I first try readlink on probe, and if it is a link I continue with its target. A relative target is joined to the directory that holds the link, and any ".." in it is left for realpath to resolve.

Following links also changes the answer for a dangling link on healthy devices. Take /tmp/link pointing to /proc/none, which does not exist. Today realpath fails, probe becomes /tmp, and the result is the mount that holds /tmp. With the link followed, probe becomes /proc/none, then /proc, and the result is /proc. I think that is what the caller wants, since creating a file through an ordinary dangling link creates it at the target. It also fits the contract that the nearest existing parent counts.

I considered taking the partial path that realpath may leave in resolved after a failure. glibc documents that only for EACCES and ENOENT, and POSIX leaves the contents undefined, so it would not cover a stale mount. Comparing st_dev from stat is no better, because stat can fail on the same broken mount. Working from names needs nothing from the device beyond the calls that the loop already survives.

The loop must still terminate. A link cycle makes realpath fail with ELOOP while readlink keeps succeeding, so I cap the followed links at 40 per call; after that the loop only shortens probe. A probe directly under the root now shrinks to "/" instead of ending the loop at once, and a failure on "/" itself returns "/". When resolved is "/", rest is used alone, because joining the two would produce a double slash that no mount point matches. errno has to be read before readlink runs, since readlink may overwrite it.

Tests should pin down that /proc/no/such/file still gives /proc, which follows because ENOENT clears rest at each step. A dangling link in a temporary directory that points to a missing name under /proc should give /proc, and so should a path below that link. A relative link and a link to itself are worth adding, the latter mainly to show that the call returns. A stale mount is hard to set up in a unit test, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // Problem question.
 #include "platform/mount_point.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,21 @@
 namespace zobrik {
 
 namespace {
+
+// How many links one path may lead through; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Puts the target of the symbolic link `path` in its place; false, with
+// `path` unchanged, when it is no link that can be read.
+bool follow_link(std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
+    const std::string text(target, static_cast<std::size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    path = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    return true;
+}
 
 // A mount point of /proc/self/mountinfo, with its octal escapes undone.
 std::string unescape_mount_point(const std::string& field) {
@@ -37,14 +53,27 @@
         if (!::getcwd(current, sizeof current)) return "/";
         probe = probe.empty() ? std::string(current) : std::string(current) + "/" + probe;
     }
-    // The nearest part of the path that exists, with its links resolved.
+    // The nearest part of the path that resolves. What follows it is dropped
+    // where it does not exist, but kept in `rest` where it only cannot be
+    // reached: a mount point on a failed device is still in the table.
     char resolved[PATH_MAX];
+    std::string rest;
+    int links = 0;
     while (!::realpath(probe.c_str(), resolved)) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (missing) rest.clear();
+        // A link fails with its target, and the target's device is the one meant.
+        if (links < kMaxLinks && follow_link(probe)) {
+            ++links;
+            continue;
+        }
         const std::size_t slash = probe.rfind('/');
-        if (slash == std::string::npos || slash == 0) return "/";
-        probe.resize(slash);
+        if (slash == std::string::npos || probe.size() == 1) return "/";
+        if (!missing) rest = probe.substr(slash) + rest;
+        probe.resize(slash == 0 ? 1 : slash);
     }
-    const std::string real = resolved;
+    std::string real = resolved;
+    if (!rest.empty()) real = real == "/" ? rest : real + rest;
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table) return "/";
     std::string best = "/";
